When the window does not answer a request for a control's text, `text` prints a blank line and exits 0, and `wait-text` waiting for an empty text succeeds. Both should treat a control that does not answer as a failed read, so that a hung window cannot pass as an empty control.

`textOf` sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, but it ignores the return value. That call returns 0 when it times out or fails. The zero-initialised buffer then most likely remains untouched, so the function returns an empty string. The caller cannot tell this from a control that really is empty, and two commands turn the confusion into a false success.

Take `text 101` while the thread that owns control 101 is stuck. Today the probe prints an empty line and exits 0, whereas it should print nothing and exit 1, as it already does when the control is missing. Now take `wait-text 101 "" 10` in the same situation. The predicate compares `L""` with `L""`, gets true, and the wait ends as if the control had been cleared. With the read checked, the predicate is false for that round, so the wait can presumably try again until its deadline.

I want the success of the read reported separately from the text, because no string value is free to serve as an error mark. A function `readText` that returns `bool` and fills a `std::wstring` does this, and `textOf` can stay as a thin wrapper over it with the same signature and the same empty result on failure. Making `textOf` itself return an optional would force a decision on every place that only prints a title or a description, where an empty string is a reasonable fallback. The line that `wait-text` prints after its wait is one of these, so it keeps using `textOf`.

A control that answers with an empty text must still count as a successful read. It does, because `SendMessageTimeoutW` returns nonzero once the message has been processed, even if `WM_GETTEXT` itself copied 0 characters. The 5000 ms limit and the 4096-character buffer stay as they are. A test should pin down both sides: an empty but responsive control gives a blank line and exit 0 from `text` and satisfies `wait-text` with `""`, while a window whose thread is blocked makes `text` exit 1 and does not satisfy that wait.

@@ -41,11 +41,22 @@
     return out;
 }
 
+// Reads the window's text; false when the window does not answer.
+bool readText(HWND window, std::wstring& text) {
+    wchar_t buffer[4096] = {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, 5000, nullptr)) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// The window's text, or an empty one when the window does not answer.
 std::wstring textOf(HWND window) {
-    wchar_t buffer[4096] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
-    return buffer;
+    std::wstring text;
+    readText(window, text);
+    return text;
 }
 
 HWND mainWindow() {
@@ -148,7 +159,9 @@
     if (command == "text" && argc == 3) {
         HWND c = controlOf(argv[2]);
         if (!c) return 1;
-        std::printf("%s\n", utf8(textOf(c)).c_str());
+        std::wstring text;
+        if (!readText(c, text)) return 1;
+        std::printf("%s\n", utf8(text).c_str());
         return 0;
     }
     if (command == "state" && argc == 2) {
@@ -190,7 +203,8 @@
                 return true;
             }
             HWND c = controlOf(argv[2]);
-            return c && textOf(c) == expected;
+            std::wstring text;
+            return c && readText(c, text) && text == expected;
         });
         HWND c = controlOf(argv[2]);
         std::printf("%s\n", c ? utf8(textOf(c)).c_str() : "");
